The AddLine benchmark only ever measures the mean. The waterfall image also scales by peak and by RMS, and nothing here shows what a line costs in those modes or how far that is from the least work they need. Measure AddLine in all three scaling modes, each against a floor doing the same reduction, for every line length and window already covered. The mode should be a further argument after the window in both benchmarks' names, and should appear in the run labels and as the first column of the closing ratio table. The mean floor's arithmetic stays as it is.

BM_AddLine sets up a CWaterfallImage with Init and SetContrast and then times AddLine. It never calls SetScaling, so the image runs in whatever mode it starts in. CWaterfallImage initialises its scaling to Mean, and Init probably leaves that alone, so every AddLine figure is a figure for the mean. Peak and Rms are public modes of the same class and are chosen through SetScaling, yet a slowdown in either would go unnoticed here.

Selecting the mode on the image is not enough on its own. The useful result of this program is the ratio of AddLine to the floor, and the floor in BM_Floor only sums samples and multiplies by an inverse. If AddLine in RMS mode were divided by that floor, the ratio would mix the unavoidable cost of squares and a square root with any real overhead in AddLine. For peak the error could go the other way, since a maximum needs no multiplication. Each mode therefore needs a floor that performs its own reduction.

I make the scaling mode a third benchmark argument, after the sample count and the window index. A small table, Modes, holds for each mode the value to pass to SetScaling, a printable name and the function that reduces a row. Both benchmarks index the same table with state.range(2), so an AddLine run and its floor cannot disagree about which mode an index means.

The obvious alternative is a switch on the mode inside the pixel loop of BM_Floor. That would put a test into the very code that is meant to be the minimum, and it would rely on the compiler to move the test out of the loop. Three complete copies of the row loop would avoid the test but would repeat the bin arithmetic three times. Instead I write ReduceRow as a template over a function that reduces one bin. The per-bin function is then known at compile time and can be inlined, and the choice of mode costs one indirect call per line, which is small beside a row of at least 456 pixels.

The bin layout does not depend on the mode. Every bin holds q or q + 1 samples, and extra is 1 for the longer kind and 0 otherwise. MeanOf keeps the present expression exactly: the last sample times extra, plus the q samples of the loop, plus 0.5, times the matching inverse. The mean floor thus computes the same bytes as today, although it now reaches them through ReduceRow.

PeakOf starts from bin[q - 1 + extra] and takes the maximum with the q samples of the loop. When extra is 1, that starting sample is the one the loop does not reach. When extra is 0, it is the last sample of the loop, and looking at it twice does not alter a maximum. No branch and no multiplication by extra is needed, and the inverse parameter stays unnamed because a peak has no use for it.

RmsOf sums squares, with the square of the last sample multiplied by extra, and takes the root of the sum times the inverse. I keep the 0.5 that the mean adds before multiplying. It prevents an inexact inverse from pushing an exact result just below a whole number, and it is too small to carry an inexact one up to the next. The sum stays far inside 32 bits: 16000 samples over 456 pixels give at most 36 samples a bin, and 36 times 65025 is 2340900.

Take a bin of three samples 10, 20 and 60, which occurs with 1000 samples in the default window, where q is 2. The present floor sums 60 + 10 + 20 = 90 and writes 30, and it has no way to write anything else. With the new functions the mean is still 30, the peak is 60, and the RMS comes from a sum of squares of 4100, which over three samples has a root of about 36.97, so 36 is written. A bin of just 10 and 20 has extra 0 and gives 15, 20 and 15 for the three modes.

Lines no longer than the row need no new reduction. With 1000 samples in the 1900-pixel window, the else branch repeats one sample per pixel, and the mean, the peak and the RMS of a single sample are all that sample. The floor is therefore the same work in all three modes there, and I leave that branch shared. The three AddLine figures should probably lie close together in that case too, which makes it a handy sanity check when reading the table.

The rest of the floor is also independent of the mode: the copy into the history slot, the clearing of the two rows and the mapping through levels. Keeping those steps common means that a difference between two floor figures for the same length and window comes from the reduction. The comment above the bins speaks only of sums and one multiplication a pixel, so it has to be reworded to cover the peak and the square root.

The reporter needs care because it finds times by building the benchmark's name as a string. Time currently joins the bench name, the sample count and the window index. Once the benchmarks carry a third argument, a lookup without it would find nothing and return 0.0, and the check on add and floor would then silently skip every row of the table. Time therefore takes the mode as well and appends it in the same position as in ArgsProduct.

In main the mode becomes the outermost loop, so the rows of one mode stay together and the table starts with a mode column. The last column still compares AddLine with the default window, and I look up def with the same mode, because comparing a maximised peak with a default mean would say nothing about the window. Rows with a missing time are still skipped, so a filtered run prints only the pairs it has.

Two effects are visible to anyone who runs this. The names grow by one component, so BM_AddLine/1000/0 becomes BM_AddLine/1000/0/0 for the mean, and stored results matched by exact name have to be mapped. The number of registered runs rises from 18 to 54, so a full run takes roughly three times as long. A filter on the last component still selects a single mode. The labels now give the window and the mode, since a bare index of 2 tells the reader little.

There is no pass or fail condition here, so what needs checking is the table: a complete run should print 27 rows, nine for each mode. I do not compare the floor's pixels with the image's, because the rounding AddLine applies to an RMS still has to be checked, and a difference of one grey level would not matter to the timing. If a test were added for the reductions, it should pin a bin of q samples and one of q + 1 for each mode, with the greatest sample in the last place, since that is the sample handled outside the loop.

@@ -1,14 +1,15 @@
 // AddLine against its floor, in the default side-scan window and in a maximised one (1900 x 1100). The
 // floor is the work any waterfall must do for a line, written as plainly as it can be: keep the line (one
-// copy into a history slot), reduce it to the row by the mean of each bin with the bins worked out in
-// advance, map the row through the brightness/contrast table into the shown row, and clear the two rows
-// it writes. The picture goes to a surface that draws nothing, so the drawing cost is left out. Both run
-// in one process; the ratios of the medians (AddLine / floor, and maximised / default) are printed at the
-// end of the run.
+// copy into a history slot), reduce it to the row by the mean, peak or RMS of each bin with the bins worked
+// out in advance, map the row through the brightness/contrast table into the shown row, and clear the two
+// rows it writes. Every scaling mode is measured against the floor of its own reduction. The picture goes
+// to a surface that draws nothing, so the drawing cost is left out. Both run in one process; the ratios of
+// the medians (AddLine / floor, and maximised / default) are printed for each mode at the end of the run.
 #include "waterfall/WaterfallImage.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -26,6 +27,55 @@
 };
 constexpr Window Windows[] = {{453, 396, "default"}, {453, 1100, "tall"}, {1900, 1100, "maximised"}};
 constexpr int WindowCount = 3;
+
+// One bin of q + extra samples (extra is 0 or 1) reduced to a pixel; inverse is 1 / (q + extra).
+uint8_t MeanOf(const uint8_t* bin, uint32_t q, uint32_t extra, double inverse)
+{
+    uint32_t sum = bin[q - 1 + extra] * extra;
+    for (uint32_t i = 0; i < q; ++i)
+        sum += bin[i];
+    return uint8_t((double(sum) + 0.5) * inverse);
+}
+
+uint8_t PeakOf(const uint8_t* bin, uint32_t q, uint32_t extra, double)
+{
+    uint8_t peak = bin[q - 1 + extra];
+    for (uint32_t i = 0; i < q; ++i)
+        peak = std::max(peak, bin[i]);
+    return peak;
+}
+
+uint8_t RmsOf(const uint8_t* bin, uint32_t q, uint32_t extra, double inverse)
+{
+    const uint32_t last = bin[q - 1 + extra];
+    uint32_t sum = last * last * extra;
+    for (uint32_t i = 0; i < q; ++i)
+        sum += uint32_t(bin[i]) * bin[i];
+    return uint8_t(std::sqrt((double(sum) + 0.5) * inverse));
+}
+
+// A line longer than the row, reduced bin by bin; the reduction is fixed at compile time.
+template <uint8_t (*BinOf)(const uint8_t*, uint32_t, uint32_t, double)>
+void ReduceRow(const uint8_t* line, const uint32_t* edge, uint32_t q, const double* inverse, int width,
+               uint8_t* row)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        const uint32_t extra = edge[x + 1] - edge[x] - q;
+        row[x] = BinOf(line + edge[x], q, extra, inverse[extra]);
+    }
+}
+
+// The image's scaling modes, each with the floor's reduction for it.
+struct Mode
+{
+    int scaling;
+    const char* name;
+    void (*reduce)(const uint8_t*, const uint32_t*, uint32_t, const double*, int, uint8_t*);
+};
+constexpr Mode Modes[] = {{CWaterfallImage::Mean, "mean", ReduceRow<MeanOf>},
+                          {CWaterfallImage::Peak, "peak", ReduceRow<PeakOf>},
+                          {CWaterfallImage::Rms, "rms", ReduceRow<RmsOf>}};
 
 class CNullSurface : public CWaterfallSurface
 {
@@ -59,15 +109,18 @@
     CWaterfallImage image;
     image.Init(&surface, 65536, 100, 2, 0);
     image.SetContrast(20); // a mapping that is not the identity
+    const Mode& mode = Modes[state.range(2)];
+    image.SetScaling(mode.scaling);
     const std::vector<uint8_t> line = Line(n);
     for (auto _ : state)
         benchmark::DoNotOptimize(image.AddLine(line.data(), n));
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(win.name);
+    state.SetLabel(std::string(win.name) + " " + mode.name);
 }
 
 void BM_Floor(benchmark::State& state)
 {
+    const Mode& mode = Modes[state.range(2)];
     const int n = int(state.range(0));
     const Window& win = Windows[state.range(1)];
     const int width = (win.width + 3) & ~3, rows = win.height;
@@ -77,9 +130,10 @@
     uint8_t levels[256];
     for (int v = 0; v < 256; ++v)
         levels[v] = uint8_t(255 - v);
-    // Bins worked out once: the floor pays only for the sums and a multiplication a pixel (a stretch,
-    // for lines shorter than the row, repeats the sample of each pixel). Every bin holds q or q + 1
-    // samples: q are summed in a loop of fixed length, the last one without a branch.
+    // Bins worked out once: the floor pays only for the sums and a multiplication a pixel, with a square
+    // root for the RMS, or for the maxima of the peak (a stretch, for lines shorter than the row, repeats
+    // the sample of each pixel in every mode). Every bin holds q or q + 1 samples: q are reduced in a loop
+    // of fixed length, the last one without a branch.
     std::vector<uint32_t> edge(width + 1);
     for (int x = 0; x <= width; ++x)
         edge[x] =
@@ -97,15 +151,7 @@
         std::memset(rawRow, 0, size_t(width));
         std::memset(shownRow, 0, size_t(width));
         if (n > width)
-            for (int x = 0; x < width; ++x)
-            {
-                const uint8_t* bin = line.data() + edge[x];
-                const uint32_t extra = edge[x + 1] - edge[x] - q;
-                uint32_t sum = bin[q - 1 + extra] * extra;
-                for (uint32_t i = 0; i < q; ++i)
-                    sum += bin[i];
-                rawRow[x] = uint8_t((double(sum) + 0.5) * inverse[extra]);
-            }
+            mode.reduce(line.data(), edge.data(), q, inverse, width, rawRow);
         else
             for (int x = 0; x < width; ++x)
                 rawRow[x] = line[edge[x]];
@@ -116,11 +162,12 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(win.name);
-}
-
-BENCHMARK(BM_AddLine)->ArgsProduct({{1000, 4000, 16000}, {0, 1, 2}});
-BENCHMARK(BM_Floor)->ArgsProduct({{1000, 4000, 16000}, {0, 1, 2}});
+    state.SetLabel(std::string(win.name) + " " + mode.name);
+}
+
+// Samples in the line, index into Windows, index into Modes.
+BENCHMARK(BM_AddLine)->ArgsProduct({{1000, 4000, 16000}, {0, 1, 2}, {0, 1, 2}});
+BENCHMARK(BM_Floor)->ArgsProduct({{1000, 4000, 16000}, {0, 1, 2}, {0, 1, 2}});
 
 // Keeps the per-line times so the ratios can be printed after the table.
 class CRatioReporter : public benchmark::ConsoleReporter
@@ -136,10 +183,10 @@
                 times[r.run_name.str()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    double Time(const char* bench, int n, int window) const
-    {
-        const auto it =
-            times.find(std::string(bench) + "/" + std::to_string(n) + "/" + std::to_string(window));
+    double Time(const char* bench, int n, int window, int mode) const
+    {
+        const auto it = times.find(std::string(bench) + "/" + std::to_string(n) + "/" +
+                                   std::to_string(window) + "/" + std::to_string(mode));
         return it == times.end() ? 0.0 : it->second;
     }
     std::map<std::string, double> times;
@@ -151,19 +198,22 @@
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::cout << "\nsamples  window  AddLine ns  floor ns  AddLine/floor  AddLine/default window's\n";
-    for (int n : {1000, 4000, 16000})
-        for (int w = 0; w < WindowCount; ++w)
-        {
-            const double add = reporter.Time("BM_AddLine", n, w), floor = reporter.Time("BM_Floor", n, w);
-            if (add <= 0 || floor <= 0)
-                continue;
-            std::cout << n << "  " << Windows[w].name << "  " << add << "  " << floor << "  " << add / floor;
-            const double def = reporter.Time("BM_AddLine", n, 0);
-            if (w > 0 && def > 0)
-                std::cout << "  " << add / def;
-            std::cout << "\n";
-        }
+    std::cout << "\nmode  samples  window  AddLine ns  floor ns  AddLine/floor  AddLine/default window's\n";
+    for (int m : {0, 1, 2})
+        for (int n : {1000, 4000, 16000})
+            for (int w = 0; w < WindowCount; ++w)
+            {
+                const double add = reporter.Time("BM_AddLine", n, w, m);
+                const double floor = reporter.Time("BM_Floor", n, w, m);
+                if (add <= 0 || floor <= 0)
+                    continue;
+                std::cout << Modes[m].name << "  " << n << "  " << Windows[w].name << "  " << add << "  "
+                          << floor << "  " << add / floor;
+                const double def = reporter.Time("BM_AddLine", n, 0, m);
+                if (w > 0 && def > 0)
+                    std::cout << "  " << add / def;
+                std::cout << "\n";
+            }
     benchmark::Shutdown();
     return 0;
 }
